The preferences store tests can work outside their own temporary folder. If that folder cannot be made, the fixture's paths start at the root of the file system, and the default store test falls back to the preferences under HOME, where it writes a key. The latter also happens when the system's temporary folder is a relative path. A repeated run in one process fails too, because the default store still uses the folder of the first run. The tests should stay inside their temporary folder, fail before writing if there is none, and pass when repeated.

The default store test relies on one thing to keep it away from real data: it sets `XDG_CONFIG_HOME` to `dir.path()` before the store is first used. That only works if the value is an absolute path. `TempDir` leaves its path empty when `mkdtemp` fails, and `DefaultPreferencesPath` goes to `.config` under `HOME` when the variable is empty or relative. So the test has no protection in exactly the situations where the temporary folder is unusual.

Take an empty path with `HOME` set to `/home/u`. Under the present lines the variable becomes the empty text, so the default store most likely opens `/home/u/.config/VelmoraServer/preferences.json`. The calls `zumKvdb::Get("a", value)` and `zumKvdb::Set("a", "1")` then work on the user's own encrypted map. Only afterwards does the test look at `/VelmoraServer/preferences.json` and fail there, when the write has already happened. With the new lines the check on `dir.path().empty()` ends the test before the environment or the store is touched.

A relative temporary folder is the less obvious case. `std::filesystem::temp_directory_path` takes `TMPDIR` as it stands, so with `TMPDIR=tmp` the folder is made successfully, but its path is something like `tmp/velmora-test-AbC123`. That value is ignored as a configuration folder, and the store goes to `HOME` again. I don't want to reject this setup, because the folder itself is perfectly usable. Passing the path through `fs::absolute` gives the variable a value that counts. I also normalise it lexically, so that a prefix such as `./tmp` does not make two spellings of the same file compare as different.

After setting the variable I compare `DefaultPreferencesPath()` with the path that the test later reads, and I make it an `ASSERT_EQ`. It costs one line and turns the assumption behind the whole test into a check that runs before the first `Get`. If the rules for choosing the folder ever change, the test stops there instead of writing to a place nobody expected. Pointing `HOME` into the folder as well would also contain the fallback, but it would hide the wrong path until the file read fails, so I prefer the direct check.

The fixture has a milder form of the same problem. `Path()` joins `dir_` with `config/VelmoraServer/preferences.json`, so an empty folder path gives `/config/VelmoraServer/preferences.json`, and a process with enough rights would create that. A `SetUp` with a fatal assertion is the right place for the check, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I only check for an empty path here. The fixture hands its path straight to the store, so a relative one does not send it to `HOME`.

The repeated run has a different cause but the same effect. The process has one default store, made on first use, while `TempDir dir` is a local that is removed when the test ends. On the second pass of `--gtest_repeat=2`, the first `Get` for `"a"` probably gives `"1"` from memory where the test expects the empty text. The following `Set` also aims at the folder that was already removed, while the test reads its file from a new one.

Since the store outlives the test body, the folder has to do so as well, so I make `dir` a function-local static. That alone is not enough, because the map still holds the entry of the earlier pass. A static counter therefore gives each pass its own key: `"a1"` first, then `"a2"`. The first `Get` is again a lookup of an absent key, and the file still holds a single entry because the map is stored as one encrypted text. Skipping later passes would be shorter, but it would leave them checking nothing.

The lookup through `reloaded` must use the same key, and the comment that mentions the key `"a"` needs new wording. All existing expectations stay, including the single JSON entry and the value `"1"` after reloading. What deserves a run is a plain pass, a pass with `--gtest_repeat=2`, and one with a relative `TMPDIR`. `ScopedEnv` stays a local, so the old environment comes back after each pass.

@@ -4,6 +4,7 @@
  * does not own are carried along. The fixture gives each test its own folder, and a second store
  * on the same path shows what really reached the disk. The last tests cover how the default path
  * follows the environment and how the default store lays the encrypted map over this file.
+ * A test whose temporary folder cannot be made fails before it writes anything.
  */
 #include "zumKvdb/iosCacheStorager.h"
 
@@ -43,6 +44,12 @@
 
 class PreferencesFile : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // TempDir has an empty path when no folder could be made. Path() would then start at the
+        // root of the file system.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+    }
+
     std::string Path() const { return dir_ / "config/VelmoraServer/preferences.json"; }
     std::string Get(zumKvdb::CacheStorager& store, const std::string& key) {
         std::string value = "unchanged";
@@ -197,28 +204,39 @@
 }
 
 TEST(DefaultStore, KeepsTheEncryptedMapInTheUserPreferences) {
-    TempDir dir;
+    // The process has one default store, which keeps the path and the map of its first use. So the
+    // folder lasts as long as the process, and each pass under --gtest_repeat takes a key of its
+    // own, which the map cannot hold yet.
+    static const TempDir dir;
+    static int passes = 0;
+    const std::string key = "a" + std::to_string(++passes);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // TMPDIR may be relative, but a relative XDG_CONFIG_HOME gives way to HOME. The path is
+    // therefore made absolute first.
+    const std::string configHome = fs::absolute(dir.path()).lexically_normal().string();
+    const std::string path = configHome + "/VelmoraServer/preferences.json";
     ScopedEnv env;
     // This must come before the default store is first used, so that its path leads into the
     // temporary folder and not to the user's own preferences.
-    env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+    env.Set("XDG_CONFIG_HOME", configHome.c_str());
+    // Stop here if the default path leads anywhere else, before the store reads or writes it.
+    ASSERT_EQ(zumKvdb::DefaultPreferencesPath(), path);
     std::string value = "unchanged";
-    ASSERT_FALSE(zumKvdb::Get("a", value));
+    ASSERT_FALSE(zumKvdb::Get(key, value));
     EXPECT_EQ(value, "");
-    ASSERT_FALSE(zumKvdb::Set("a", "1"));
-    ASSERT_FALSE(zumKvdb::Get("a", value));
+    ASSERT_FALSE(zumKvdb::Set(key, "1"));
+    ASSERT_FALSE(zumKvdb::Get(key, value));
     EXPECT_EQ(value, "1");
 
-    std::string path = dir / "VelmoraServer/preferences.json";
     auto json = nlohmann::json::parse(zumFile::MustReadFile(path));
-    // The file holds one entry however many keys the map has. The key "a" exists only inside the
-    // encrypted text.
+    // The file holds one entry however many keys the map has. The test's own key exists only inside
+    // the encrypted text.
     ASSERT_EQ(json.size(), 1u);
     ASSERT_TRUE(json.contains("zum_d4m65rugxg"));
     // Building the two layers by hand over the same file shows that the default store is made of
     // just these.
     auto reloaded =
         zumKvdb::NewEncryptCacheStorage(std::make_shared<zumKvdb::IosCacheStorager>(path));
-    ASSERT_FALSE(reloaded->Get("a", value));
+    ASSERT_FALSE(reloaded->Get(key, value));
     EXPECT_EQ(value, "1");
 }
